bench_kits always runs all four of its measurements, so someone working on the voice mixer or the resampler also sits through the kit loading. Let the command line name the measurements wanted after the kits folder: load, render, playing, sweep. Naming none should run all four as today. An unknown name should be refused before anything is measured, so that a typo does not cost a full run.

At present `main` takes one optional argument, the kits folder, and then calls `LoadTimes`, `RenderCost`, `LoadWhilePlaying` and `ResamplerSweep` unconditionally. Anything after `argv[1]` is silently ignored. `RenderCost` and `ResamplerSweep` take no arguments, so they do not depend on the kits folder, yet `RenderCost` runs only once `LoadTimes` has returned. On a machine without Hydrogen kits that first call probably fails on the missing folder, in which case the two measurements that need no kits are never reached.

I put the four measurements in a small table inside `main`, each with a name and a function taking the kits folder. `LoadTimes` already has that signature, and the other three are wrapped in lambdas without captures, so a plain function pointer is enough and no new header is needed. The alternative is an `if` around each call, but then the names would be repeated in the conditions and again in the check for unknown names. With the table, both the check and the run loop read the same list. I keep the folder as the first argument instead of guessing whether a word is a folder or a measurement, because `argv[1]` has to keep its present meaning. The price is that the folder must be written out whenever a measurement is named, even for `render` and `sweep`, which do not use it.

With the arguments `/kits render`, the present code ignores `render` and makes all four calls. The new code puts `render` in `chosen`, finds it in the table and calls `RenderCost` alone. With `/kits rendr`, the present code again runs everything. The new code prints the unknown name and the usage to stderr and returns 2 before any measurement starts, because all the names are checked ahead of the run loop. This also means that extra arguments which were harmless until now are refused unless they name a measurement.

With no arguments, or with the folder alone, `chosen` is empty and every row of the table runs in the present order. `std::min(argc, 2)` keeps the start of the range from passing its end when there are fewer than two arguments. The run loop walks the table, not the command line, so `sweep load` runs the loading first and a name given twice runs once. A fixed order keeps the output of different runs easy to compare. A lone `render` is still taken as the kits folder, as it is today, so the usage comment has to show that the names come after the folder.

A test should pin down three invocations: the folder alone prints figures from all four measurements, the folder with `render` prints only the render figure, and the folder with an unknown name exits with 2 and prints no figure. The `render` case should also be tried with a folder that does not exist, since it no longer calls anything that reads that folder.

@@ -4,7 +4,14 @@
 // loads on every core and at the switch (and whether a MIDI hit is lost meanwhile), and what resampling a
 // full-scale sweep from 44.1 to 48 kHz leaves outside the sweep.
 //
-//   bench_kits [KITS_FOLDER]     (default /usr/share/hydrogen/data/drumkits)
+//   bench_kits [KITS_FOLDER [PART...]]     (default /usr/share/hydrogen/data/drumkits, every part)
+//
+// The parts, which run in this order however they are named:
+//   load      each kit's loading time and memory, beside sox
+//   render    the cost of 64 voices
+//   playing   render blocks and MIDI hits while ForzeeStereo loads
+//   sweep     what resampling leaves outside the sweep
+// Only load and playing read KITS_FOLDER.
 //
 // Targets: ForzeeStereo ready within 2 s, the others within 0.5 s; memory within 10 % of the decoded
 // samples; 64 voices within 5 % of one core; no render block late while loading; aliasing below -100 dBFS.
@@ -258,9 +265,30 @@
 
 int main(int argc, char** argv) {
     const fs::path kits = argc > 1 ? argv[1] : "/usr/share/hydrogen/data/drumkits";
-    LoadTimes(kits);
-    RenderCost();
-    LoadWhilePlaying(kits / "ForzeeStereo");
-    ResamplerSweep();
+    struct Part {
+        const char* name;
+        void (*run)(const fs::path& kits);
+    };
+    const std::vector<Part> parts{
+        {"load", LoadTimes},
+        {"render", [](const fs::path&) { RenderCost(); }},
+        {"playing", [](const fs::path& folder) { LoadWhilePlaying(folder / "ForzeeStereo"); }},
+        {"sweep", [](const fs::path&) { ResamplerSweep(); }},
+    };
+    const std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+    // A mistyped part is refused before any other has taken its time.
+    for (const std::string& name : chosen) {
+        if (std::none_of(parts.begin(), parts.end(), [&](const Part& part) { return name == part.name; })) {
+            std::fprintf(stderr,
+                         "no part called %s; usage: bench_kits [KITS_FOLDER [load|render|playing|sweep]...]\n",
+                         name.c_str());
+            return 2;
+        }
+    }
+    for (const Part& part : parts) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), part.name) != chosen.end()) {
+            part.run(kits);
+        }
+    }
     return 0;
 }
